Cones and domes can only be built closed today: every cone facet runs up to the apex, and the top ring of every dome runs up to the pole. A roof with a round open top, such as one that carries a lantern or meets a narrower round tower, therefore gets facets over the opening. Let a caller describe the opening with an optional fourth polygon point, whose plan distance from the centre is the radius of the opening. A fourth point at the centre, or at or beyond the rim, means a closed roof. Three-point polygons must give the same facets as today.

Both builders assume that the roof closes at the centre. The cone loop calls create_cone_facet for every slice with the full height h, and that height is r times the tangent of the slope, so each facet is a triangle up to the apex. The dome loop climbs in steps of 10 degrees of elevation, and its last ring always ends at the literal 90.0. Neither has a way to stop earlier, so a roof with a lantern on it gets facets, and presumably material, over a hole.

The opening has to reach the builders through something they already receive, because their parameter lists are shared with other code. The polygon is the natural carrier: the centre is P[0], the rim distance comes from P[1], and the end direction comes from P[2]. A fourth point on the edge of the opening fits that scheme, since its plan distance from P[0] gives the radius directly. I considered putting the radius into the w of P[1] or P[2], but w carries angles in degrees here, and a caller may already have some value there that is ignored today. A length in that field would be confusing as well as risky.

The distance from P[0] to P[3] needs limits before it is trusted. If it is within EPS, the point coincides with the centre and there is no opening. If it is not smaller than the rim distance by more than EPS, no roof would be left between the rim and the opening. In both cases I treat the roof as closed instead of refusing it. That is also the safest choice for a caller that happens to pass a fourth point repeating the centre or the rim point, because its result stays as it is. A fourth point strictly between the two is ignored today and will now open the roof; whether any caller already sends one still has to be checked.

For the cone, an open facet is a trapezoid with two corners on the rim and two on the opening. Height falls linearly with plan radius, from h at the centre to zero at the rim, so a corner at a given radius lies height * (1 - radius / r) above the base. At the rim the factor is exactly zero, and both corners on the opening get the same height. The two level edges are parallel, so the facet is flat. I list the corners in the same order as the closed facet, from az2 back to az1 along the rim and then along the opening.

Take a cone with a rim radius of 10 feet and a slope of 45 degrees, so h is about 10 feet, with a fourth point 4 feet from the centre. The present lines ignore that point, and every facet is a triangle whose top is about 10 feet above the base. With the new lines every facet is a trapezoid whose upper edge lies 4 feet from the centre and about 6 feet above the base. The azimuths and the number of facets stay the same, because the division of the sweep does not look at the opening.

The dome needs no new facet shape. create_dome_facet already returns a four-cornered facet whenever el2 is not exactly 90.0, so the builder only has to stop at a lower elevation. On a sphere of radius R the plan radius at elevation g is R times the cosine of g, so the opening lies at the arc cosine of open / R. The opening is smaller than the rim radius, which puts that elevation above the starting elevation e.

The ring loop should compare against this top elevation instead of a fixed 90. The rule that avoids a sliver then carries over: once the next two steps would reach the top, the current ring takes in the rest. For a closed dome the top must remain the literal 90.0 and must not go through the arc cosine, since create_dome_facet compares for exact equality when it decides to build a triangle. The comments on that comparison and on the top ring have to say this too.

As an example, take a dome with e equal to 0, R equal to 10 feet and a fourth point 6 feet from the centre. Today the rings climb in steps of 10 degrees up to 70 and finish with a ring from 70 to 90, which makes eight rings. With the opening, the top is about 53.13 degrees, so there are four rings of 10 degrees and a last one from 40 to about 53.13. The upper edge of that ring lies 8 feet above the base and 6 feet from the centre in plan.

The facet width of the dome is still the chord at radius R, and the radius handed back is still that of the sphere, because an opening changes neither. I leave create_cone_facet as it is and put the trapezoid in a file-local helper, as the existing function has no place for a second radius.

A test should pin down the two examples above: four vertices in every facet, the heights of the upper edges, and five rings instead of eight for the dome. It should also build a closed roof with three points, with a fourth point at the centre and with a fourth point on the rim, and expect identical facets from all three.

@@ -4,6 +4,9 @@
  * sweep around P[0], while the barrel steps along its arc by angle. Each builder empties the
  * caller's polygon on every return, gives an empty list for input it refuses, and pushes facets to
  * the front, so the list runs from the last facet made to the first.
+ *
+ * A cone or dome polygon may carry a fourth point on the edge of a round open top. Its plan distance
+ * from P[0] is the radius of the opening; its direction does not matter.
  */
 #include "geometry/curvedroof.h"
 
@@ -69,6 +72,30 @@
     return std::sqrt((1.0 - cos_deg(full)) * r * r * 2.0);
 }
 
+// Radius of the open top in feet, or 0 for a closed roof. A fourth point at the centre, or not
+// inside the rim, leaves no opening to build around and counts as closed.
+double opening_radius(const V3D_POLYGON& p, double rim)
+{
+    if (p.count() < 4)
+        return 0.0;
+    double open = plan_dist(p[0], p[3]);
+    return open > EPS && open < rim - EPS ? open : 0.0;
+}
+
+// The cone facet below an open top: a trapezoid from the rim r up to the radius open. height is
+// that of the whole cone, up to the apex it would have.
+std::optional<V3D_POLYLIST> open_cone_facet(const V3D_POINT& c, double height, double base_z,
+                                            double r, double open, double az1, double az2,
+                                            std::int16_t id)
+{
+    // The height falls evenly from the apex to the rim: rim 10, height 10 and radius 4 give 6.
+    auto at = [&](double radius, double az) {
+        return V3D_POINT{c.x + radius * cos_deg(az), c.y + radius * sin_deg(az),
+                         base_z + height * (1.0 - radius / r), 0.0};
+    };
+    return make_facet({at(r, az2), at(r, az1), at(open, az1), at(open, az2)}, id);
+}
+
 }  // namespace
 
 std::optional<V3D_POLYLIST> create_cone_facet(const V3D_POINT& c, double height, double base_z,
@@ -91,7 +118,8 @@
                          base_z + R * sin_deg(g), 0.0};
     };
     // At the pole both upper corners would coincide, so the facet becomes a triangle. The exact
-    // comparison works because create_dome_planes passes a literal 90.0 for its top ring.
+    // comparison works because create_dome_planes passes a literal 90.0 for the top ring of a
+    // closed dome. Below an open top the last ring keeps its four corners.
     if (el2 == 90.0)
         return make_facet({at(az2, el1), at(az1, el1), {c.x, c.y, base_z + R, 0.0}}, id);
     return make_facet({at(az2, el1), at(az1, el1), at(az1, el2), at(az2, el2)}, id);
@@ -203,6 +231,7 @@
     const V3D_POLYGON& P = *polygon;
     double r = plan_dist(P[0], P[1]);
     double h = r * tan_deg(P[0].w);
+    double open = opening_radius(P, r);
     Slices s;
     if (!slice_arc(P, width, r, mode, s)) {
         polygon.reset();
@@ -212,8 +241,10 @@
     double t = 0.0;
     for (int i = 0; i < s.count; ++i) {
         double f = (i == s.part1 || i == s.part2) ? s.part : s.full;
-        auto facet = create_cone_facet(P[0], h, P[0].z, r, wrap360(s.start + t),
-                                       wrap360(s.start + t + f), id);
+        double az1 = wrap360(s.start + t);
+        double az2 = wrap360(s.start + t + f);
+        auto facet = open > 0.0 ? open_cone_facet(P[0], h, P[0].z, r, open, az1, az2, id)
+                                : create_cone_facet(P[0], h, P[0].z, r, az1, az2, id);
         t += f;
         if (facet)
             list.push_front(std::move(*facet));
@@ -249,11 +280,15 @@
     }
     facet_width_out = facet_width(s.full, R);
     double zb = P[0].z - d;
+    // Elevation at which the rings end: the pole, or the edge of the open top, where the sphere's
+    // plan radius R * cos has come down to the opening. R 10 and an opening of 6 give about 53.13.
+    double open = opening_radius(P, r);
+    double top = open > 0.0 ? std::acos(open / R) * geom::RAD_TO_DEG : 90.0;
     for (double g = e;; g += 10.0) {
-        // The top ring takes in whatever would leave a sliver under the pole: from e 65 the rings
-        // are 65 to 75 and 75 to 90.
-        bool last = g + 20.0 >= 90.0;
-        double g2 = last ? 90.0 : g + 10.0;
+        // The top ring takes in whatever would leave a sliver under the top: from e 65 the rings
+        // of a closed dome are 65 to 75 and 75 to 90.
+        bool last = g + 20.0 >= top;
+        double g2 = last ? top : g + 10.0;
         double t = 0.0;
         for (int i = 0; i < s.count; ++i) {
             double f = (i == s.part1 || i == s.part2) ? s.part : s.full;
